Most enhancement tests look at a few hand-picked table entries, one converted pixel or a few saved fields, so a fault between those samples would pass. The truncated-file check is weaker still: the object already holds the same high limit as the file, so a partial load goes unnoticed. Make the tests follow the stretch curves, the display tables, the converted pixels and the palette throughout, confirm that all channel settings and results survive save and load, and make the truncated-file test fail if anything was overwritten. Existing expectations must keep holding.

The weakest check here is the one for a cut file. The source object `e` stores `highLimit = 9` in channel 0, `read` has already loaded that value, and the truncated load is then followed by `EXPECT_EQ(read.channels[0].highLimit, 9u)`. If `Serialize` overwrote channel 0 before it threw, it would write 9 over 9 and the test would still pass. The comment promises that a cut file changes nothing, but the assertion cannot tell that apart from a partial load.

The cure is to load the damaged bytes into an object whose values differ from the file's. I prepare `held` with high limits 70, 71 and 72, a brightness from 30 upwards, filled display tables, the cosine type and `tablesBuilt` set to 1. With the 5000-byte cut, a loader that stores channel 0 early turns 70 into 9, and the comparison fails. Under the present lines the same loader gives 9 against an expected 9.

One cut position is also too few. At 5000 bytes the failure comes after channel 0 is complete, which is a good case, but a loader could also publish its results just before reading the last field. I therefore try an empty stream, a cut at byte 6, one inside channel 0, the existing 5000 and one byte short of the full length. Each attempt starts from a fresh copy of `held`, so one failure cannot hide another. The header says that loading throws `CArchiveException` for a damaged stream and leaves the object as it was, so these expectations follow from the contract.

The same test says little about channels 1 and 2 after the older channel 0 has been read. `Remaining()` being zero shows that the byte count is right, but not that the values landed in the right fields. I give both channels their own high limit, clip share and last stretch entry before storing, and compare them field by field after loading. The check that channel 0 has a high limit of 9 stays, directly after the successful load, where it does mean something.

That comparison needs every member of `EnhancementChannel`, and so does a save and load test. I put it in one helper, `ExpectSameChannel`, with one `EXPECT_EQ` per member. Adding an equality operator to the struct would alter a header for the sake of the tests, and a failure would then say only that two channels differ, not which field does. Exact comparison of the doubles is right here, because the archive copies their bytes.

The new save and load test gives the three channels different brightness, contrast, centre and clip values, and sets invert on channel 1 only. I set them before `Enhance`, so that the saved tables belong to the saved settings. The comparison is between the object that was saved and the object that was loaded, so I need no assumption about how the clip share moves the limits. The stretch type and `tablesBuilt` are compared as well.

For the stretch tables, the cases pick one to three entries per type. A table that is right at 100 and wrong at 120 would pass for the sine. I add a curve per type and compare the table with it over a range of entries. Linear, min-max, equalised and Gaussian tables are followed from 0 to 255, while sine and cosine are followed from 50 to 150, the interval on which their formulas describe the stretch.

The tables hold integers with the fraction cut off, so comparing with a truncated expected value at every entry would be fragile. Where the exact value is a whole number, a different order of multiplication can land just below it and truncate to one less. `ExpectOnCurve` therefore accepts an entry that is no higher than the curve and less than one level below it, with a slack of 0.001 for rounding. The exact single-entry checks stay beside it, so the well-conditioned points are still pinned tightly.

For example, entry 120 of the sine table for values 50 to 150 should follow 255 * sin(pi * 70 / 200), which is about 227.2, so 227 is accepted. If the table held 200 there, the present cases would not notice, since for the sine they look at 100 and 150. The new comparison rejects 200, because it is more than one level below the curve.

In the min-max test the straight line can be checked the same way, with the argument limited to 20 and 200. I also check the histogram itself: two rows of the values 20 to 200 give 2 in each bin of that span and 0 elsewhere, and the weighted sum is 362 * 110 = 39820. The loop that compares the display table with the limited stretch table becomes a helper, so the six curves can use it too.

The display stage is sampled at only a few entries as well. With a contrast of 256 the slope is nearly vertical, and I do not want to fix the exact entry at which it crosses the middle. What must hold is that the table never falls as the index rises, and that inversion turns this round, starting at 254 and ending at 1. For plain brightness and inversion the formula is simple enough to check at every entry: brightness 40 maps 200 to 240, and 230 to 270, which is limited to 254. I build these in channel 1 and check that channel 0 keeps its empty table.

The 32-bit test prepares two pixels and compares only the first. The second has blue 40, green 50 and red 60, so with the offsets 201, 101 and 1 colour mode should give 241, 151 and 61, and nothing asserts that today. An implementation that stopped after one pixel would pass. I check all pixels and make the bitmap two lines high, so that the line loop is exercised as well. The second line includes a blue of 0.

The expected bytes there are computed from the display tables and the source pixel, with green one lower in the grey modes. The literal expectations for the first pixel remain, so the computed rule is anchored to numbers written by hand. I assert the destination's width and height before reading its second line, since a wrong size would otherwise mean reading outside the bitmap.

For 8-bit images the palette is the whole result, so I walk all 256 entries in all colours, including alpha, and check every pixel index of both destinations. For the copy made in mode 0 I check only red, as the existing line does. The helpers use `std::function`, `std::array`, `std::clamp` and `std::string` directly, so I include their headers instead of relying on others to bring them in. No production code changes, and what the tests already expect stays in force.

@@ -2,8 +2,13 @@
 // applying the tables to 8- and 32-bit bitmaps, and the ".enh" file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "imaging/PLAnyBmp.h"
 #include "imaging/PLPixelFormat.h"
@@ -20,6 +25,43 @@
   bmp.Create(width, height, PLPixelFormat::I8);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bmp.GetLineArray()[y][x] = static_cast<PLBYTE>(value(x, y));
+}
+
+// The entries first to last of a stretch table lie on the curve. A table cuts off the fraction, so
+// an entry may be up to one below the curve; the slack allows for rounding on the way there.
+void ExpectOnCurve(const std::array<std::int32_t, 256>& table, int first, int last,
+                   const std::function<double(int)>& curve, const std::string& what) {
+  constexpr double kSlack = 1e-3;
+  for (int k = first; k <= last; ++k) {
+    EXPECT_LE(table[k], curve(k) + kSlack) << what << " at " << k;
+    EXPECT_GT(table[k], curve(k) - 1.0 - kSlack) << what << " at " << k;
+  }
+}
+
+// With the default settings the display table is the stretch table limited to 1-254.
+void ExpectDefaultDisplayTable(const EnhancementChannel& c, const std::string& what) {
+  for (int k = 0; k < 256; ++k)
+    EXPECT_EQ(c.displayTable[k], std::clamp(c.stretchTable[k], 1, 254)) << what << " at " << k;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameChannel(const EnhancementChannel& actual, const EnhancementChannel& expected,
+                       const std::string& what) {
+  EXPECT_EQ(actual.brightness, expected.brightness) << what;
+  EXPECT_EQ(actual.contrast, expected.contrast) << what;
+  EXPECT_EQ(actual.centre, expected.centre) << what;
+  EXPECT_EQ(actual.invert, expected.invert) << what;
+  EXPECT_EQ(actual.histogram, expected.histogram) << what;
+  EXPECT_EQ(actual.clipPercentage, expected.clipPercentage) << what;
+  EXPECT_EQ(actual.pixelCount, expected.pixelCount) << what;
+  EXPECT_EQ(actual.weightedSum, expected.weightedSum) << what;
+  EXPECT_EQ(actual.lowLimit, expected.lowLimit) << what;
+  EXPECT_EQ(actual.highLimit, expected.highLimit) << what;
+  EXPECT_EQ(actual.mean, expected.mean) << what;
+  EXPECT_EQ(actual.standardDeviation, expected.standardDeviation) << what;
+  EXPECT_EQ(actual.statisticsValid, expected.statisticsValid) << what;
+  EXPECT_EQ(actual.stretchTable, expected.stretchTable) << what;
+  EXPECT_EQ(actual.displayTable, expected.displayTable) << what;
 }
 
 }  // namespace
@@ -46,8 +88,13 @@
   EXPECT_EQ(c.stretchTable[110], 127);
   EXPECT_EQ(c.stretchTable[10], 0);
   EXPECT_EQ(c.stretchTable[230], 255);
-  // The default display table is the stretch table limited to 1-254.
-  for (int k = 0; k < 256; ++k) EXPECT_EQ(c.displayTable[k], std::clamp(c.stretchTable[k], 1, 254)) << k;
+  // The entries between these samples lie on the same straight line.
+  ExpectOnCurve(
+      c.stretchTable, 0, 255, [](int k) { return 255.0 * (std::clamp(k, 20, 200) - 20) / 180; }, "min-max");
+  ExpectDefaultDisplayTable(c, "min-max");
+  // Two rows of 20 to 200: each bin of that span holds 2 and the others stay empty.
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(c.histogram[k], k >= 20 && k <= 200 ? 2u : 0u) << k;
+  EXPECT_EQ(c.weightedSum, 39820u);  // 362 * 110
 }
 
 TEST(Enhancement, StretchTypesFollowTheirCurvesBetweenTheLimits) {
@@ -86,9 +133,38 @@
     e.BuildAllTables();
     EXPECT_EQ(e.channels[0].stretchTable[c.k], c.expected) << GetEnhancementTypeName(c.type) << " at " << c.k;
   }
+  // The cases above pick single entries; these curves follow the tables from first to last. Sine
+  // and cosine describe the stretch between the limits, so they are compared there.
+  struct Curve {
+    int type;
+    int first;
+    int last;
+    std::function<double(int)> value;
+  };
+  const Curve curves[] = {
+      {ENHANCE_LINEAR, 0, 255, [](int k) { return static_cast<double>(k); }},
+      {ENHANCE_MINMAX, 0, 255, [](int k) { return 255.0 * (std::clamp(k, 50, 150) - 50) / 100; }},
+      {ENHANCE_EQUALISE, 0, 255, [](int k) { return 255.0 * std::clamp(k - 49, 0, 101) / 101; }},
+      {ENHANCE_GAUSSIAN, 0, 255,
+       [&](int k) { return 255.0 * (gauss(std::clamp(k, 50, 150)) - gauss(50)) / (gauss(150) - gauss(50)); }},
+      {ENHANCE_SINE, 50, 150, [](int k) { return 255.0 * std::sin(M_PI * (k - 50) / 200); }},
+      {ENHANCE_COSINE, 50, 150, [](int k) { return 255.0 * (1 - std::cos(M_PI * (k - 50) / 200)); }},
+  };
+  for (const Curve& c : curves) {
+    CEnhancement e;
+    e.stretchType = c.type;
+    ASSERT_TRUE(e.ComputeHistogram(&bmp));
+    e.BuildAllTables();
+    const std::string name = GetEnhancementTypeName(c.type);
+    ExpectOnCurve(e.channels[0].stretchTable, c.first, c.last, c.value, name);
+    ExpectDefaultDisplayTable(e.channels[0], name);
+  }
   EXPECT_EQ(GetEnhancementTypeName(2), "Histogram equalisation");
   EXPECT_EQ(GetEnhancementTypeName(6), "(unknown)");
-  EXPECT_EQ(GetEnhancementTypeNames().size(), 6u);
+  EXPECT_EQ(GetEnhancementTypeName(-1), "(unknown)");
+  const auto names = GetEnhancementTypeNames();
+  ASSERT_EQ(names.size(), 6u);
+  for (int type = 0; type < 6; ++type) EXPECT_EQ(names[type], GetEnhancementTypeName(type)) << type;
 }
 
 TEST(Enhancement, BlackWhiteAndFlatFramesNeitherDivideByZeroNorStretchNothing) {
@@ -155,14 +231,40 @@
   e.BuildDisplayTable(0);
   EXPECT_EQ(c.displayTable[0], 1);
   EXPECT_EQ(c.displayTable[255], 254);
+  // Where the steep slope crosses the middle is left open, but it must not turn back anywhere.
+  for (int k = 1; k < 256; ++k) EXPECT_GE(c.displayTable[k], c.displayTable[k - 1]) << k;
+  c.invert = 1;
+  e.BuildDisplayTable(0);
+  EXPECT_EQ(c.displayTable[0], 254);
+  EXPECT_EQ(c.displayTable[255], 1);
+  for (int k = 1; k < 256; ++k) EXPECT_LE(c.displayTable[k], c.displayTable[k - 1]) << k;
+
+  // Without contrast the whole table follows from brightness and inversion.
+  struct Setting {
+    int brightness;
+    int invert;
+  };
+  for (const Setting& s : {Setting{10, 1}, Setting{-300, 0}, Setting{40, 0}, Setting{-25, 1}}) {
+    CEnhancement other;
+    auto& d = other.channels[1];
+    for (int k = 0; k < 256; ++k) d.stretchTable[k] = k;
+    d.brightness = s.brightness;
+    d.invert = s.invert;
+    other.BuildDisplayTable(1);
+    for (int k = 0; k < 256; ++k)
+      EXPECT_EQ(d.displayTable[k], std::clamp((s.invert ? 255 - k : k) + s.brightness, 1, 254))
+          << "brightness " << s.brightness << " at " << k;
+    // Only the channel asked for is built.
+    EXPECT_EQ(other.channels[0].displayTable, EnhancementChannel{}.displayTable);
+  }
 }
 
 TEST(Enhancement, TablesColourThirtyTwoBitPixelsAndGreyModesKeepGreenOneBelow) {
   PLAnyBmp src, dst;
-  src.Create(2, 1, PLPixelFormat::B8G8R8A8);
-  PLBYTE* p = src.GetLineArray()[0];
-  const PLBYTE pixels[8] = {10, 20, 30, 0, 40, 50, 60, 0};  // blue, green, red, alpha
-  std::memcpy(p, pixels, 8);
+  src.Create(2, 2, PLPixelFormat::B8G8R8A8);
+  // Two lines of two pixels, each blue, green, red, alpha.
+  const PLBYTE pixels[2][8] = {{10, 20, 30, 0, 40, 50, 60, 0}, {0, 150, 250, 0, 52, 90, 2, 0}};
+  for (int y = 0; y < 2; ++y) std::memcpy(src.GetLineArray()[y], pixels[y], 8);
   CEnhancement e;
   // Each channel's table adds a different offset (1, 101, 201), so the output byte shows which
   // table it went through.
@@ -186,6 +288,19 @@
     ASSERT_EQ(dst.GetBitsPerPixel(), 32);
     const PLBYTE* q = dst.GetLineArray()[0];
     EXPECT_EQ((std::array<PLBYTE, 4>{q[0], q[1], q[2], q[3]}), c.first) << c.mode;
+    // All pixels of both lines follow the same rule from their own three colours.
+    ASSERT_EQ(dst.GetWidth(), 2);
+    ASSERT_EQ(dst.GetHeight(), 2);
+    for (int i = 0; i < 4; ++i) {
+      const PLBYTE* from = pixels[i / 2] + 4 * (i % 2);
+      const PLBYTE* to = dst.GetLineArray()[i / 2] + 4 * (i % 2);
+      // Channel 0 is red, which is byte 2 of the pixel; channel 2 is blue, byte 0.
+      const auto shown = [&](int ch) { return static_cast<PLBYTE>(e.channels[ch].displayTable[from[2 - ch]]); };
+      std::array<PLBYTE, 4> expected = {shown(2), shown(1), shown(0), 255};
+      if (c.mode != CEnhancement::kModeColour)
+        expected = {shown(c.mode), static_cast<PLBYTE>(shown(c.mode) - 1), shown(c.mode), 255};
+      EXPECT_EQ((std::array<PLBYTE, 4>{to[0], to[1], to[2], to[3]}), expected) << c.mode << " pixel " << i;
+    }
   }
   PLAnyBmp sixteen;
   sixteen.Create(2, 2, PLPixelFormat::R5G6B5);
@@ -217,6 +332,16 @@
   EXPECT_EQ(dst.GetPalette()[101].g, 101);
   EXPECT_EQ(dst.GetPalette()[255].b, 254);
   EXPECT_EQ(dst.GetPalette()[7].a, 255);
+  // The same holds for the entries between these samples, in all three colours and alpha.
+  for (int i = 0; i < 256; ++i) {
+    const PLBYTE v = static_cast<PLBYTE>(std::clamp(i, 1, 254));
+    EXPECT_EQ(dst.GetPalette()[i], PLPixel32(v, v, v, 255)) << i;
+    EXPECT_EQ(kept.GetPalette()[i].r, v) << i;
+  }
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(dst.GetLineArray()[0][x], 100 + x) << x;
+    EXPECT_EQ(kept.GetLineArray()[0][x], 7) << x;
+  }
 }
 
 TEST(Enhancement, FileIsNineThousandFourHundredFortyFourBytesWithFieldsAtTheirOffsets) {
@@ -264,11 +389,42 @@
   EXPECT_EQ(read.channels[2].brightness, -7);
 }
 
+TEST(Enhancement, EveryFieldOfEachChannelSurvivesSaveAndLoad) {
+  TempFolder folder;
+  PLAnyBmp bmp;
+  Fill8(bmp, 101, 1, [](int x, int) { return 50 + x; });
+  CEnhancement e;
+  // Settings that differ between the channels and from the defaults, so that a field read from the
+  // wrong place shows. They are set before Enhance, so the saved tables belong to them.
+  for (int ch = 0; ch < 3; ++ch) {
+    auto& c = e.channels[ch];
+    c.brightness = 5 + ch;
+    c.contrast = 20 + ch;
+    c.centre = -3 - ch;
+    c.invert = ch % 2;
+    c.clipPercentage = 0.5 * (ch + 1);
+  }
+  ASSERT_TRUE(e.Enhance(ENHANCE_SINE, &bmp));
+  ASSERT_TRUE(e.Save(folder / "all.enh"));
+  CEnhancement read;
+  ASSERT_TRUE(read.Load(folder / "all.enh"));
+  EXPECT_EQ(read.stretchType, e.stretchType);
+  EXPECT_EQ(read.tablesBuilt, e.tablesBuilt);
+  for (int ch = 0; ch < 3; ++ch)
+    ExpectSameChannel(read.channels[ch], e.channels[ch], "channel " + std::to_string(ch));
+}
+
 TEST(Enhancement, OlderChannelSchemasReadWithoutValidityAndClipShare) {
   CEnhancement e;
   e.channels[0].highLimit = 9;
   e.channels[0].statisticsValid = 0;
   e.channels[0].clipPercentage = 4.0;
+  // Values of their own for the other channels, which must be found behind the shorter channel 0.
+  for (int ch = 1; ch < 3; ++ch) {
+    e.channels[ch].highLimit = 100 + ch;
+    e.channels[ch].clipPercentage = 1.5 * ch;
+    e.channels[ch].stretchTable[255] = ch;
+  }
   CArchive out;
   e.Serialize(out);
   auto bytes = out.Buffer();
@@ -286,11 +442,29 @@
   EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_EQ(read.channels[0].statisticsValid, 1);
   EXPECT_EQ(read.channels[0].clipPercentage, 0.0);
-  // A cut file throws and changes nothing.
-  bytes.resize(5000);
+  EXPECT_EQ(read.channels[0].highLimit, 9u);
+  for (int ch = 1; ch < 3; ++ch)
+    ExpectSameChannel(read.channels[ch], e.channels[ch], "channel " + std::to_string(ch));
+  // A cut file throws and changes nothing. The object holds values that differ from the file's,
+  // since a partial load of equal values would go unnoticed.
+  CEnhancement held;
+  held.stretchType = ENHANCE_COSINE;
+  held.tablesBuilt = 1;
+  for (int ch = 0; ch < 3; ++ch) {
+    held.channels[ch].highLimit = 70 + ch;
+    held.channels[ch].brightness = 30 + ch;
+    held.channels[ch].displayTable.fill(40 + ch);
+  }
   // Channel 1 now spans 3140 to 6284, so 5000 bytes hold all of channel 0 and end inside the next:
-  // the failure comes after one channel has been read completely.
-  CArchive cut(bytes);
-  EXPECT_THROW(read.Serialize(cut), CArchiveException);
-  EXPECT_EQ(read.channels[0].highLimit, 9u);
-}
+  // the failure comes after one channel has been read completely. The last cut lacks one byte.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{6}, std::size_t{3000}, std::size_t{5000},
+                                 bytes.size() - 1}) {
+    CArchive cut(bytes.data(), size);
+    CEnhancement target = held;
+    EXPECT_THROW(target.Serialize(cut), CArchiveException) << size;
+    EXPECT_EQ(target.stretchType, held.stretchType) << size;
+    EXPECT_EQ(target.tablesBuilt, held.tablesBuilt) << size;
+    for (int ch = 0; ch < 3; ++ch)
+      ExpectSameChannel(target.channels[ch], held.channels[ch], "cut at " + std::to_string(size));
+  }
+}
